The constructor of BackgroundProgram hides its real work, starting a program with its output in a file, behind inline preparation. The null-terminated pointer list that posix_spawn needs is built twice with the same loop, and the merging of the environment sits between the two. The destructor also decides for itself whether the process is still there, using a condition that Running already has in negated form, and a failed start sets a member that nobody can read afterwards. Please state each of these rules in one place. Behaviour towards tests must stay the same, including exit statuses, the merged environment and error texts.

The constructor does three jobs in one body. It turns argv into a list of char pointers ending in a null pointer, it merges the test's environment with the variables the caller gives, and it spawns the program with its output sent to a file. The first two are preparation, yet they take up most of the text before the file actions, so a reader has to get through them to reach the spawn.

The pointer list is where the duplication is plainest. The loop that fills args from argv and the loop that fills envp from env are the same code with other names: push data() of every string, then push nullptr. Both also depend on the same lifetime rule, namely that the strings must not change or move while the pointers are in use. Today that rule is written in two differently worded comments, one about argv staying unchanged and one about a growing vector moving its strings.

I move the loop into a function PointersTo in the anonymous namespace and state the rule once above it. It takes the vector by non-const reference, for two reasons. posix_spawn wants char* rather than const char*, so data() must be called on a mutable string. The reference also refuses a temporary, so nobody can write PointersTo(EnvironmentWith(environment)) and be left with pointers into a vector that is already destroyed. That is why env remains a named local in the constructor.

The merge becomes EnvironmentWith, which returns the finished vector. This settles the ordering question by itself: when PointersTo receives env, the vector is complete and nothing appends to it any more. Inside the function, the replaced flag and its accumulating loop become a none_of over the given variables, with starts_with in place of compare(0, name.size(), name) == 0. The project's file helper already includes <span>, so C++20 is in use and starts_with is available. The algorithm needs <algorithm>, which I include.

Take an environment of PATH=/usr/bin, PATHEXT=.x and HOME=/root, with PATH=/x given by the caller. Under the present lines, name is "PATH=" for the first entry, the given text begins with it, replaced becomes true and the entry is left out. For the second entry name is "PATHEXT=", which "PATH=/x" does not begin with, so the entry stays, as does HOME. The vector ends up as PATHEXT=.x, HOME=/root, PATH=/x, and envp holds three pointers and a null. The new function computes the same name for each entry and asks the same prefix question, so it gives the same three strings in the same order.

One odd case deserves care, because a rewrite could easily alter it. For an entry without any '=', find gives npos, adding 1 wraps to 0, and name is empty. Every string begins with the empty string, so such an entry is dropped as soon as the caller gives at least one variable, and kept when the caller gives none. starts_with with an empty argument is also true, and none_of over an empty list is true, so both outcomes carry over. I don't want to change that rule here, since the point is to keep what the started program receives.

The second duplication concerns the life of the process. The destructor tests m_pid > 0 && !m_status, while Running starts with m_status || m_pid <= 0 and returns false, which is the same condition negated. The comment at the top of the file says that the destructor builds on Running, but in fact it only reads the member that Running fills and repeats the condition next to it. I let the destructor ask Running, which makes that comment literally true.

The effect on the process is the same. Suppose a program has exited with 0 and no one has asked about it before the object goes away. Today m_status is empty, so the destructor sends SIGKILL to a process that has already ended, which does nothing, and then reaps it with the blocking waitpid. With Running asked first, the waitpid with WNOHANG returns the pid, the status is recorded and the destructor has nothing left to do. In both cases no process stays behind.

For a program that still runs, Running returns true and the SIGKILL and the blocking waitpid follow as before. If the program ends between the two calls, it has not been reaped yet, so its pid cannot have gone to another process; the signal is harmless and waitpid collects it. If waitpid fails inside Running, its result differs from m_pid and Running returns true, so the destructor goes on to the same two calls it makes today.

I also considered dropping the m_pid <= 0 half of the check, since a fully constructed object always holds the pid of a successful spawn. I keep it. kill with a pid of -1 signals every process the user may signal, and now that the check stands in a single place it costs nothing to leave it there. A short comment in Running says that the destructor and Stop depend on it, so that it is not taken for a leftover.

The assignment m_pid = -1 after a failed spawn is different. The next statement throws out of the constructor, so no object exists whose destructor or Running could read the member. It only suggests a state that cannot occur, so the branch shrinks to the throw. The message still takes argv[0] and the strerror text, and argv is untouched by then because PointersTo only hands out pointers into it.

Nothing changes for callers: the constructor's parameters, Stop, Wait and Output are used as before, and tests that compare Stop() with 0 get the same value. If I were to pin this down in tests, I would start a shell that prints its variables, with one replaced variable and another whose name merely begins the same way. I would also destroy one object whose program is still running and one whose program has ended unasked, and check that neither pid remains a child of the test.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it by polling waitpid. Running is the only place
  * that collects an exit status, and it keeps it in m_status; Wait, Stop and the destructor all
  * build on that. Once m_status is set the process has been reaped and its pid may belong to
- * another one, so no signal may be sent after that.
+ * another one, so no signal may be sent after that: Stop and the destructor ask Running before they
+ * send one.
  */
 #include "testkit/BackgroundProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// A list as posix_spawn expects it: a pointer to each text, then a null pointer. The pointers refer
+// to the strings in `texts`, which must stay unchanged until the spawn; a vector that still grows
+// would move them.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's environment, with the given variables replacing those of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The name keeps its '=', so a given "PATH=/x" replaces PATH but not PATHEXT.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const auto replaces = [&name](const std::string& mine) { return mine.starts_with(name); };
+        if (std::none_of(given.begin(), given.end(), replaces)) env.push_back(entry);
+    }
+    env.insert(env.end(), given.begin(), given.end());
+    return env;
+}
+
 // A program that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 137.
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -35,29 +62,10 @@
                                      std::vector<std::string> environment)
     : m_output(std::move(outputFile)) {
     if (argv.empty()) throw std::runtime_error("BackgroundProgram: no program");
-    // These pointers refer to the strings in argv, which must stay unchanged until the spawn. The
-    // list ends with a null pointer, as posix_spawn expects.
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    // The test's environment, with the given variables replacing those of the same name.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The name keeps its '=', so a given "PATH=/x" replaces PATH but not PATHEXT.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& mine : environment)
-            replaced = replaced || mine.compare(0, name.size(), name) == 0;
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
-    // Pointers are taken only once env is complete, since a growing vector would move its strings.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointersTo(argv);
+    // Kept in a variable of its own, since envp points into it.
+    std::vector<std::string> env = EnvironmentWith(environment);
+    const std::vector<char*> envp = PointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,20 +76,21 @@
     // posix_spawn returns the error number itself and does not search PATH.
     const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        m_pid = -1;
+    if (error != 0)
         throw std::runtime_error("BackgroundProgram: " + argv[0] + " not started: " + std::strerror(error));
-    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (m_pid > 0 && !m_status) {
+    // A program that has already ended is reaped by Running itself.
+    if (Running()) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
 
 bool BackgroundProgram::Running() {
+    // The one check that m_pid may still be used; Stop and the destructor depend on it, as a kill
+    // with -1 would reach every process of the user.
     if (m_status || m_pid <= 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the program still runs.
